The benchmark report drops data without a word. A figures file that cannot be opened or parsed just loses its rows. Rounds without a usable number fall out of the medians, and a sounds size or way that was not run is skipped or left without figures. A goal missed for lack of data also cannot be told from one really exceeded. Please have the report explain these cases on standard error, naming the file, rounds or figure concerned, and close with a count of the goals. The table on standard output and the exit code must stay as they are.

The report reduces raw measurements to one table, and its policy towards lacking data is to carry on. That policy is sensible, because a run of a few figures should still give a table. The weakness is that carrying on happens in silence. Someone who reads the result cannot tell a complete measurement from one where half the rounds failed, and has to open the JSON files by hand to find out.

The first silent spot is readFigures. It returns std::nullopt both when the stream does not open and when json::parse gives a discarded value. These two cases need different responses: the first usually means that the figure was not measured, while the second means that a measurement wrote a damaged file. The non-throwing form of json::parse also discards the one thing that would help, which is the library's description of what is wrong and where.

For the parse failure I let json::parse throw and catch the exception inside readFigures, so the caller still gets std::nullopt. I catch json::exception rather than json::parse_error, because the library reports a number that is too large for a double as an out_of_range error. The non-throwing call turns that case into a discarded value too, so the narrower catch would let an exception escape where none escapes today.

There is a subtlety about positions. The text that gets parsed is not quite the file, since each ": NaN" has become ": null" first. The replacement never adds or removes a line break, so a line number in the library's message still fits the file. Only a column after a replaced NaN on the same line can be off by one, and I accept that.

The second silent spot is the rounds. In paired, a round that lacks either side, or whose anchor is 0, gives no ratio, yet a number on the other side still counts in that side's own median. The two displayed medians and the ratio can therefore rest on different sets of rounds. I report the three causes separately: no helper value, no anchor value, and an anchor of 0. Knowing which side failed is the first thing one needs when looking for the reason.

Take three rounds with helper values 10, null and 30 against anchors 20, 20 and 20. Today the row shows a helper median of 20, an anchor median of 20 and a ratio of 1, which is the median of 0.5 and 1.5, and nothing says that a round is lacking. With the change the row is the same, and standard error also has a line with the figure's name followed by "no helper value (round 2 of 3)". If the helper value is lacking in all three rounds, the bracket reads "all 3 rounds" instead of listing them.

The case that matters most is latencyRow, because it takes the worst value. Suppose a latency with a bound of 170 has the values 100, null and 120. The present lines keep 100 and 120 and show "median 110.0, max 120.0", so the round without a value, which is probably a timeout, leaves no trace in the row. The maximum is exactly the figure such a round would have spoiled. The new message names round 2 of 3 and, since there is a bound, adds that the goal is judged without it.

I considered counting such a round as a missed goal, but that would change the results in the table. What is asked for is an explanation, so the choice of values stays as it is. I also considered putting the number of counted rounds into the table's cells. That would alter the Markdown on standard output, which somebody may save or compare, so standard error is the safer place.

To avoid repeating a counting loop, I use one function that takes the rounds and a predicate, collects the matching round numbers counted from 1, and prints nothing when there are none. The predicates repeat the tests already in use: is_number on the picked value, and a comparison of the anchor with 0. In latencyRow I give the existing lambda a name, so the values and the message are drawn from the same expression and cannot drift apart.

The idle figures need a little more. Their rounds are recomputed into rates first, so paired would only say that a value is lacking and not that the pages never loaded. I therefore name the rounds that are not marked as loaded before any idle row is made, using the raw rounds. The keys baseline_wakeups and children need their own check as well, because their rows probably do not go through paired.

The sounds push has no rounds, so it needs its own messages. A size without a median for helperPush is skipped by a bare continue, and that now says which size is left out. If only naivePush or keptBuffersPush is lacking, the rows still appear but their cells hold NaN. One message for each missing way explains this. The size string has to be built before the check so that the messages can use it.

Goals need a summary because a NaN ratio fails every comparison, so a goal without data can look the same as one that is exceeded. The summary separates the two and counts goals as met, missed and without data. For a missed goal it prints the ratio with six decimals. With a goal of 1.05, a ratio of 1.0502 rounds to 1.050 at three decimals, which looks as if it met the goal, while 1.050200 shows why it did not. The summary runs after print, and std::cerr is tied to std::cout, so the table is flushed first when both go to a terminal.

Two comments would become false and have to follow. The one above the memory rows says that renaming a key silently empties the row, and the one at the end of main says that missed goals show only in the table. The return value stays 0, since the messages inform and do not judge. A complete set of figures that meets its goals gives just the closing count on standard error.

A test should run the program on a small directory and look at the two streams separately. It should pin down that standard output is identical with and without the messages, that a truncated JSON file is named together with the library's description, and that an absent file is named as not there or not readable. It should also cover a null in the second of three rounds, an anchor of 0, and a goal whose ratio is NaN, which must be counted as without data and not as missed.

@@ -55,21 +55,54 @@
   return text;
 }
 
+// One message about the data. It goes to standard error, so that standard output holds the table
+// and nothing else.
+void note(const std::string& text) { std::cerr << "tallo_bench_report: " << text << "\n"; }
+
+// Names the rounds that `concerned` picks out, counted from 1, as in "no helper value (round 2, 4
+// of 5)". Says nothing when there are none.
+void noteRounds(const std::string& figure, const std::string& what, const json& rounds,
+                const std::function<bool(const json&)>& concerned) {
+  std::string numbers;
+  size_t number = 0, count = 0;
+  for (const auto& round : rounds) {
+    ++number;
+    if (!concerned(round)) continue;
+    numbers += (count ? ", " : "") + std::to_string(number);
+    ++count;
+  }
+  if (count == 0) return;
+  std::string total = std::to_string(number);
+  // A figure that no round has is most likely one that was not measured; a list of all the
+  // numbers would hide that.
+  std::string which =
+      count == number ? "all " + total + " rounds" : "round " + numbers + " of " + total;
+  note(figure + ": " + what + " (" + which + ")");
+}
+
 // Google Benchmark writes NaN, which JSON does not have, for the variation
 // of a counter that is always 0; it is read as null.
 std::optional<json> readFigures(const std::filesystem::path& file) {
   // A file that cannot be opened gives nothing, the same as one that does not parse, so the caller
-  // just leaves out its rows.
+  // just leaves out its rows. The notes tell the two cases apart.
+  std::string name = file.filename().string();
   std::ifstream in(file);
-  if (!in) return std::nullopt;
+  if (!in) {
+    note(name + ": not there or not readable, so its rows are left out");
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
+  // The replacement keeps the line breaks, so a line number in a parse error fits the file.
   std::string fixed = std::regex_replace(text.str(), std::regex(": NaN"), ": null");
-  // The false turns off exceptions: broken JSON comes back as a discarded value, tested on the
-  // next line.
-  json figures = json::parse(fixed, nullptr, false);
-  if (figures.is_discarded()) return std::nullopt;
-  return figures;
+  try {
+    json figures = json::parse(fixed);
+    return figures;
+  } catch (const json::exception& error) {
+    // Not only parse_error: a number too large for a double is reported as out_of_range.
+    note(name + ": broken JSON, so its rows are left out: " + error.what());
+    return std::nullopt;
+  }
 }
 
 // The values that `pick` finds in each round; rounds where it finds
@@ -106,6 +139,16 @@
     if (!h.is_number() || !a.is_number() || a.get<double>() == 0) return nullptr;
     return h.get<double>() / a.get<double>();
   };
+  // Each side is named on its own, so that a failure of the helper can be told from one of its
+  // anchor.
+  noteRounds(figure, "no helper value", rounds,
+             [&](const json& r) { return !at(r, helper).is_number(); });
+  noteRounds(figure, "no anchor value", rounds,
+             [&](const json& r) { return !at(r, anchor).is_number(); });
+  noteRounds(figure, "anchor of 0, so no ratio", rounds, [&](const json& r) {
+    json a = at(r, anchor);
+    return a.is_number() && a.get<double>() == 0;
+  });
   // The scale changes only the two displayed medians; the ratio comes from the raw values, so both
   // sides must be in the same unit.
   return {std::move(figure),
@@ -150,6 +193,14 @@
                              {"preload_wakeups", wakeupsPerSecond(round, "helper_preload")},
                              {"baseline_wakeups", wakeupsPerSecond(round, "baseline")},
                              {"once_a_second", 1}});
+  }
+  // The cause comes first: the rows below can only tell that such a round has no value.
+  noteRounds("Idle", "pages not loaded", rounds,
+             [](const json& r) { return !r.value("loaded", false); });
+  // paired() names the gaps of its own rows; these two figures have rows without an anchor.
+  for (const char* key : {"baseline_wakeups", "children"}) {
+    noteRounds(std::string("Idle: ") + key, "no value", perTickRounds,
+               [&](const json& r) { return !r.at(key).is_number(); });
   }
   // A bare GLib timer has no GTK or WebKit sources to wake; no program of
   // this kind can match it, so it stays a figure to report.
@@ -184,7 +235,7 @@
 
 // Expects each round to hold the states hidden, shown and chromium, each with a helper entry
 // beside that of its anchor. The paths are put together from these names, so renaming a key in the
-// measurement silently empties the row.
+// measurement empties the row, which only the notes on standard error explain.
 void memoryRows(const json& rounds, std::vector<Row>& rows) {
   // The raw figures are in KiB, so 51,200 shows as 50.0 MiB.
   const double mib = 1.0 / 1024;
@@ -266,8 +317,12 @@
                std::optional<double> bound) {
   // With an empty key the entries of the list are themselves the numbers; otherwise the key is a
   // JSON pointer into each entry.
-  std::vector<double> values = perRound(
-      rounds, [&](const json& r) { return key.empty() ? r : at(r, json::json_pointer(key)); });
+  auto pick = [&](const json& r) { return key.empty() ? r : at(r, json::json_pointer(key)); };
+  // A round that timed out has no value and so cannot be the worst one. The note matters most
+  // where there is a bound, as the row may then meet its goal in spite of the timeout.
+  noteRounds(figure, bound ? "no value, so the goal is judged without it" : "no value", rounds,
+             [&](const json& r) { return !pick(r).is_number(); });
+  std::vector<double> values = perRound(rounds, pick);
   double worst = values.empty() ? NAN : *std::max_element(values.begin(), values.end());
   Row row{std::move(figure), format("median %.1f", median(values)) + format(", max %.1f", worst),
           bound ? format("%.0f", *bound) : "-", std::nullopt, std::nullopt};
@@ -375,8 +430,15 @@
     auto kept = [&](const char* c) { return soundsMedian(runs, "keptBuffersPush", megabytes, c); };
     // Only the helper's run decides whether a size is shown. If just another way is lacking, its
     // cells and ratios become NaN.
-    if (std::isnan(helper("real_time"))) continue;  // a size left out of the run
     std::string size = std::to_string(megabytes) + " MB";
+    if (std::isnan(helper("real_time"))) {  // a size left out of the run
+      note("Sounds push " + size + ": no median of helperPush, so its rows are left out");
+      continue;
+    }
+    if (std::isnan(naive("real_time")))
+      note("Sounds push " + size + ": no median of naivePush, so its cells hold no figure");
+    if (std::isnan(kept("real_time")))
+      note("Sounds push " + size + ": no median of keptBuffersPush, so its cells hold no figure");
     rows.push_back({"Sounds push " + size + ": main thread, helper vs naive (ms)",
                     format("%.1f", helper("real_time")), format("%.1f", naive("real_time")),
                     helper("real_time") / naive("real_time"), vsNaive});
@@ -406,6 +468,28 @@
   }
 }
 
+// Sums up the goals on standard error. The table writes NOT MET both for a ratio over its goal and
+// for one that could not be worked out; here the two are told apart.
+void noteGoals(const std::vector<Row>& rows) {
+  size_t met = 0, missed = 0, noData = 0;
+  for (const auto& row : rows) {
+    if (!row.goal || !row.ratio) continue;
+    if (std::isnan(*row.ratio)) {
+      ++noData;
+      note(row.figure + ": goal not met for lack of a ratio, not for one that is too high");
+    } else if (*row.ratio <= *row.goal) {
+      ++met;
+    } else {
+      ++missed;
+      // More digits than in the table, where 1.0502 against a goal of 1.05 reads 1.050.
+      note(row.figure + ": ratio " + format("%.6f", *row.ratio) + " is over the goal of " +
+           format("%.2f", *row.goal));
+    }
+  }
+  note(std::to_string(rows.size()) + " rows; goals: " + std::to_string(met) + " met, " +
+       std::to_string(missed) + " missed, " + std::to_string(noData) + " without data");
+}
+
 void print(const std::vector<Row>& rows) {
   std::cout << "| Figure | Helper | Anchor | Ratio | Goal | |\n|---|---|---|---|---|---|\n";
   for (const auto& row : rows) {
@@ -442,6 +526,8 @@
   if (auto f = readFigures(dir / "latency.json")) latencyRows(f->at("rounds"), rows);
   if (auto f = readFigures(dir / "preload.json")) preloadRows(f->at("rounds"), rows);
   print(rows);
-  // Missed goals do not change the exit code; they show only in the table.
+  noteGoals(rows);
+  // Missed goals do not change the exit code; they show only in the table and in the notes on
+  // standard error.
   return 0;
 }
